The device listing tests leave room for the two output forms to disagree. The text checks look for each fact anywhere in the whole output, so a driver version or work-item size printed under the wrong device, or for one device alone, still passes. Make the tests hold the text of each device against that device's JSON record, over several platform layouts. Also cover picking by more device numbers, including one past the last device, and two devices sharing a name. A listing narrowed with `--device` should show the same device a command would run on.

The text half of the numbering test loops over a handful of strings and calls `ExpectHas(text, part)` for each. `ExpectHas` is a plain `text.find(part)` against `npos`, so a string passes as soon as it occurs once, wherever it stands. For the headings that is good enough, because "Device 1: Two GPU\n" carries its own number. For "352.86 (36060)" or "cl_khr_fp64 cl_fake_extension" it is weak, because these strings do not say which device they describe.

Take the output for the layout with devices One, Two GPU and Three, and suppose the program prints the driver version for device 0 and drops it for devices 1 and 2. Under the present lines the search for "352.86 (36060)" finds the occurrence under device 0, and the test is green. What I want is that the part of the text belonging to device 1 is examined alone, so that the missing driver version fails there and the failure names number 1.

The JSON half has a smaller gap of the same sort. For the third platform it checks that the numbers are 1 and 2, but not which device has which number. If the names were swapped in the JSON, with Three as 1 and Two GPU as 2, those two lines would still pass. The text headings fix the right pairing, so the JSON checks can expect the same names without assuming anything new about the program.

The simplest remedy would be to count occurrences, for example to demand that the driver version occurs three times. I decide against that. A count still does not tie a fact to a device, and it forces the test to repeat literal values that the JSON record already gives. Using the JSON record as the source of the expected text is better: the test then says directly that both forms carry the same facts, and it works for any layout.

That needs two small readers. `DevicesInJson` walks the platforms and returns a map from the overall number to the device's JSON object. `DevicesInText` splits the text at lines that contain "Device", a number and a colon, and returns a map from the number to the lines from that heading up to the next one. Both report a number that turns up twice, because a map would otherwise swallow the duplicate, and a duplicate number is exactly the kind of numbering mistake these tests are for.

The text reader searches for the heading within a line instead of demanding it at the start. The existing check only shows that "Device 0: One" is followed by a newline, not whether the line is indented, and I do not want the test to fix an indentation that nobody has asked for. One consequence is that a following platform's own heading, if it has one, lands at the end of the previous device's part. This is harmless, because only the presence of that device's facts is checked.

`ExpectTextMatches` then compares the two. The number of devices must be equal, each number must exist in the text, and its part must hold the heading with the name, the work-item sizes, the extensions and the driver version. I limit it to these facts because their text format is already established: sizes joined by " x ", extensions by a space, and the driver version followed by its number in parentheses. How the text words the vendor or the queue properties is not established by these lines, so I leave those out instead of guessing.

With the comparison available, trying more layouts is cheap. A single platform, two platforms without a gap, two empty platforms between full ones, and the same name on two platforms each put different pressure on the running count. For "One;;Two GPU;;Three" the expected names in order are One, Two GPU and Three, so the numbers must be 0, 1 and 2. A program that counted platforms, or restarted at each platform, would give something else. The test asserts that the numbers start at 0 and leave no gap, simply by looking up each expected number in turn.

In the table of `--device` cases, 2 is the only number that picks a device, and 7 is the only number that is refused. Numbers 0 and 1 deserve a case each. Number 0 is the value most easily confused with an option that was not given, in which case "Big GPU" would be used instead of "Processor". Number 3 is the first one past the end of the three devices, where an off-by-one comparison would show, while 7 is far enough away to miss it. The expected message for 3 follows the form of the one for 7. I also add "small", which is a part of a name at its beginning and in another case.

What that table cannot show is which of two equally named devices is picked, because the message for a failed run gives only the name. With "Processor,Big GPU;Big GPU,Small GPU 7" the options `--device 1` and `--device 2` both end in `on "Big GPU"`, so a mix-up stays hidden there. The listing does give the number, so a narrowed `devices --json` run can tell them apart: for `--device 2` it must hold one device, and its record must equal record 2 of the full listing.

This leads to a separate test that joins the two sides. For each choice it runs the narrowed JSON listing, the narrowed text listing and a `clear` run that is made to fail at `clEnqueueNDRangeKernel`, and it expects them to name the same device. The commands probably share one lookup for `--device`, in which case the test holds easily, but a user relies on the agreement whether or not the lookup is shared. Comparing the whole record also catches a narrowed listing that renumbers its device from 0 or loses a field.

Two equal names are also the plain case for the refusal of an ambiguous name. Asking for 'big gpu' matches devices 1 and 2, and the message should list both with their numbers, since the number is the only way left for the user to choose. I give this run no injected failure, so it can only stop at the choice of the device. I check the status and the text on standard error directly here.

The new cases go into the Unix suite like their neighbours, because they depend on the scripted fake runtime and its `FAKE_PLATFORMS` setting. The helpers are ordinary functions in the unnamed namespace, since they need no fixture state, and they reach `ExpectHas` as a static member of `ProgramTest`. Each run's status is asserted before its JSON is parsed, so a failing program shows its own error message and not merely a parse exception.

All existing checks stay, including the literal strings searched for in the whole text. They still have a purpose: the comparison derives its expectations from the JSON, so if both forms went wrong together, only the literal values would notice. The program itself does not change, and nothing outside the tests is affected. The cost is some more short runs of the program per suite, which seems a fair price for checking that both listings and the device choice tell the same story.

@@ -6,8 +6,12 @@
  * Unix suite also needs shell tools such as script, mkfifo, stty and seq.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -18,6 +22,58 @@
 using ListingTest = ProgramTest;
 using UnixListingTest = ProgramTest;
 using nlohmann::json;
+
+/// The devices in what "devices --json" prints, by their overall numbers.
+std::map<int, json> DevicesInJson(const std::string& out) {
+    std::map<int, json> devices;
+    const json listing = json::parse(out);
+    for (const json& platform : listing.at("platforms"))
+        for (const json& device : platform.at("devices")) {
+            const int number = device.at("number").get<int>();
+            EXPECT_FALSE(devices.contains(number)) << number << " is given twice: " << out;
+            devices[number] = device;
+        }
+    return devices;
+}
+
+/// The same of what "devices" prints as text: the lines from a device's heading up to the next one.
+std::map<int, std::string> DevicesInText(const std::string& out) {
+    const std::regex heading("Device ([0-9]+): ");
+    std::map<int, std::string> devices;
+    std::istringstream lines(out);
+    int number = -1;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, heading)) {
+            number = std::stoi(match[1].str());
+            EXPECT_FALSE(devices.contains(number)) << number << " is given twice: " << out;
+        }
+        if (number >= 0) devices[number] += line + "\n";
+    }
+    return devices;
+}
+
+/// Expects the text form to list just these devices of the JSON form, each with its own facts.
+void ExpectTextMatches(const std::string& text, const std::map<int, json>& devices) {
+    const std::map<int, std::string> parts = DevicesInText(text);
+    EXPECT_EQ(parts.size(), devices.size()) << text;
+    for (const auto& [number, device] : devices) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(parts.contains(number)) << text;
+        std::string sizes;
+        for (const json& size : device.at("maxWorkItemSizes"))
+            sizes += (sizes.empty() ? "" : " x ") + size.dump();
+        std::string extensions;
+        for (const json& extension : device.at("extensions"))
+            extensions += (extensions.empty() ? "" : " ") + extension.get<std::string>();
+        const std::string name = device.at("name").get<std::string>();
+        const std::string driver = device.at("driverVersion").get<std::string>() + " (" +
+                                   device.at("driverVersionNumber").dump() + ")";
+        for (const std::string& fact :
+             {"Device " + std::to_string(number) + ": " + name + "\n", sizes, extensions, driver})
+            ProgramTest::ExpectHas(parts.at(number), fact);
+    }
+}
 
 TEST_F(UnixListingTest, DevicesAreNumberedOverAllPlatformsAndAnEmptyPlatformSaysWhy) {
     // Quoted so the shell keeps it one word. ';' separates platforms and ',' separates devices, so
@@ -41,8 +97,11 @@
     // reason.
     EXPECT_EQ(platforms[1]["devices"], json::array());
     EXPECT_EQ(platforms[1]["error"], "CL_DEVICE_NOT_FOUND (-1)");
+    ASSERT_EQ(platforms[2]["devices"].size(), 2U);
     EXPECT_EQ(platforms[2]["devices"][0]["number"], 1);
+    EXPECT_EQ(platforms[2]["devices"][0]["name"], "Two GPU");
     EXPECT_EQ(platforms[2]["devices"][1]["number"], 2);
+    EXPECT_EQ(platforms[2]["devices"][1]["name"], "Three");
 
     // The text form must carry the same facts: sizes joined by " x ", and the driver version
     // followed by its number in parentheses.
@@ -51,6 +110,9 @@
          {"Device 0: One\n", "Device 1: Two GPU\n", "Device 2: Three\n", "1024 x 1024 x 64", "352.86 (36060)",
           "CL_DEVICE_NOT_FOUND (-1)", "cl_khr_fp64 cl_fake_extension"})
         ExpectHas(text, part);
+    // Found anywhere in the text, a fact may still stand under the wrong device, so each device's
+    // own part is held against its JSON record too.
+    ExpectTextMatches(text, DevicesInJson(outcome.out));
 }
 
 TEST_F(UnixListingTest, ADeviceWithoutAReadableVersionDoesNotHideOtherPlatforms) {
@@ -59,6 +121,32 @@
     const Outcome outcome = RunFake("devices", "FAKE_PLATFORMS=One 'FAKE_DRIVER=Oclgrind 21.10'");
     EXPECT_EQ(outcome.status, 1);
     ExpectHas(outcome.err, "\"Platform 1\": a device gives a version that cannot be read");
+}
+
+TEST_F(UnixListingTest, TextAndJsonNumberTheDevicesAlike) {
+    // Each layout of platforms comes with its devices' names in the order of their numbers.
+    const std::pair<const char*, std::vector<std::string>> layouts[] = {
+        {"One", {"One"}},
+        {"Processor,Big GPU;Small GPU 7", {"Processor", "Big GPU", "Small GPU 7"}},
+        {"One;;Two GPU;;Three", {"One", "Two GPU", "Three"}},
+        {"Processor,Big GPU;Big GPU,Small GPU 7", {"Processor", "Big GPU", "Big GPU", "Small GPU 7"}},
+    };
+    for (const auto& [layout, names] : layouts) {
+        SCOPED_TRACE(layout);
+        const std::string settings = std::string("'FAKE_PLATFORMS=") + layout + "'";
+        const Outcome listing = RunFake("devices --json", settings);
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        const std::map<int, json> devices = DevicesInJson(listing.out);
+        EXPECT_EQ(devices.size(), names.size()) << listing.out;
+        // The numbers begin at 0 and leave none out.
+        int number = 0;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(devices.contains(number)) << listing.out;
+            EXPECT_EQ(devices.at(number).at("name").get<std::string>(), name);
+            number++;
+        }
+        ExpectTextMatches(RunFake("devices", settings).out, devices);
+    }
 }
 
 TEST_F(UnixListingTest, TasksAreListedEvenWithoutARuntime) {
@@ -78,7 +166,11 @@
     // with both listed.
     const std::pair<const char*, const char*> cases[] = {
         {"", "on \"Big GPU\""},
+        {"--device 0", "on \"Processor\""},
+        {"--device 1", "on \"Big GPU\""},
         {"--device 2", "on \"Small GPU 7\""},
+        {"--device 3", "no device is called \"3\"; device 0 is \"Processor\""},
+        {"--device small", "on \"Small GPU 7\""},
         {"--device PROCESS", "on \"Processor\""},
         {"--device 'gpu 7'", "on \"Small GPU 7\""},
         {"--device 7", "no device is called \"7\"; device 0 is \"Processor\""},
@@ -103,6 +195,38 @@
     ASSERT_EQ(platforms.size(), 1U) << one.err;
     ASSERT_EQ(platforms[0]["devices"].size(), 1U);
     EXPECT_EQ(platforms[0]["devices"][0]["number"], 3);
+}
+
+TEST_F(UnixListingTest, TheListingKeepsTheDeviceThatACommandUses) {
+    // Devices 1 and 2 share a name, so only their numbers tell them apart.
+    const std::string kPlatforms = "'FAKE_PLATFORMS=Processor,Big GPU;Big GPU,Small GPU 7'";
+    const Outcome all = RunFake("devices --json", kPlatforms);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::map<int, json> devices = DevicesInJson(all.out);
+    ASSERT_EQ(devices.size(), 4U) << all.out;
+    const std::pair<const char*, int> choices[] = {{"0", 0}, {"1", 1},       {"2", 2},
+                                                   {"3", 3}, {"PROCESS", 0}, {"'gpu 7'", 3}};
+    for (const auto& [choice, number] : choices) {
+        SCOPED_TRACE(choice);
+        const std::string option = std::string(" --device ") + choice;
+        const Outcome one = RunFake("devices --json" + option, kPlatforms);
+        ASSERT_EQ(one.status, 0) << one.err;
+        // The one device left has the same record, number included, as in the full listing.
+        const std::map<int, json> kept = DevicesInJson(one.out);
+        ASSERT_EQ(kept.size(), 1U) << one.out;
+        EXPECT_EQ(kept.begin()->second, devices.at(number));
+        ExpectTextMatches(RunFake("devices" + option, kPlatforms).out, kept);
+        // A command that fails on its device names the same one.
+        const Outcome clear =
+            RunFake("clear --size 16 out" + option, kPlatforms + " FAKE_FAIL=clEnqueueNDRangeKernel=-5");
+        EXPECT_EQ(clear.status, 1);
+        ExpectHas(clear.err, "on \"" + devices.at(number).at("name").get<std::string>() + "\"");
+    }
+    // The shared name alone is refused, with the numbers to choose from.
+    const Outcome both = RunFake("clear --size 16 out --device 'big gpu'", kPlatforms);
+    EXPECT_EQ(both.status, 1);
+    ExpectHas(both.err,
+              R"(several devices are called "big gpu": device 1 is "Big GPU", device 2 is "Big GPU")");
 }
 
 TEST_F(ListingTest, HelpTellsEveryCommandAndItsOptions) {
